In the "Расшифровка" section, a long silence in the middle of a recording looks like an ordinary change of paragraph. The reader has to compare times to notice that nobody spoke for several minutes. When at least five minutes pass between the speech heard so far and the next segment, the section should say so between the two paragraphs and give the length of the pause.

When a segment does not join the paragraph before it, `to_markdown` writes a blank line and then the result of `line`. The separator is the same whether the next segment starts two seconds later or forty minutes later. The only trace of a long silence is the start time of the new paragraph, and that does not show when the previous speech ended. The end times are in the segments, so the function can state the pause itself.

The obvious shortcut is to measure the gap from `reach`, which is already computed for each segment. It covers just the previous segment, though, and speakers can overlap. Suppose Others speak from 0 to 600000 ms, Me says something from 60000 to 62000 ms, and Others continue at 601000 ms. Measured from `reach`, the silence would be 539000 ms, although somebody was talking until one second before. I therefore keep a separate `heard_until`, the latest start or end among the segments handled so far. Taking the start into account as well matters for a segment whose end lies before its start, the same case that `reach` allows for.

The decision goes into a small helper, `pause_note`, which returns an empty string when there is nothing to mark. It compares the start with `heard_until` before it subtracts, because both values are unsigned and an overlapping start would otherwise wrap round to a huge pause. The length is written by `timestamp`, so it has the same form as the times beside it and rounds down to whole seconds. The note is a line in italics with blank lines around it, so it starts neither a section nor a fence. The first segment gets no note, since there is no earlier speech to measure from.

As an example, take Others saying "a" from 0 to 4000 ms and Me saying "b" from 754000 to 756000 ms. Today the section has `**00:00:00 Собеседники:** a`, a blank line and `**00:12:34 Я:** b`. With the change, `*Пауза 00:12:30*` stands between them as a paragraph of its own. If Me starts at 10000 ms instead, the silence is 6000 ms and the text stays as it is today. I only look for a pause where a new paragraph begins. A segment that joins should start close to the end of the previous one, and `heard_until` is never earlier than that end, so no long pause should be lost there.

Both the transcription and the regroup commands store this section through `upsert_section`, so both get the new line, while `line` and `live_line` are not affected. A test should pin the threshold from both sides: a silence of 300000 ms gives `*Пауза 00:05:00*`, and 299999 ms gives no note. It should also cover the overlapping speakers above, and a first segment that starts late, neither of which may produce a note.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// A silence of this length or more is named in the section.
+constexpr std::uint64_t long_pause_ms = 5 * 60'000;
+
+// "*Пауза 00:12:30*", or an empty string when the silence is shorter than long_pause_ms. A start
+// before `heard_until` overlaps earlier speech, so it is tested first: the difference would wrap.
+std::string pause_note(std::uint64_t heard_until, std::uint64_t start_ms) {
+    if (start_ms <= heard_until || start_ms - heard_until < long_pause_ms) return {};
+    return fmt::format("*Пауза {}*", timestamp(start_ms - heard_until));
+}
+
 }  // namespace
 
 std::string to_markdown(const std::vector<Segment>& segments) {
@@ -109,6 +119,9 @@
     }
     const Segment* previous = nullptr;
     std::size_t count = 0;
+    // The latest moment any segment so far reaches. The previous segment alone is not enough for a
+    // pause, because an earlier one of another speaker may last longer.
+    std::uint64_t heard_until = 0;
     for (const Segment& s : segments) {
         // Saturating: a reach past the end of the time line must not wrap round to its start.
         const std::uint64_t reach = previous ? std::max(previous->start_ms, previous->end_ms) : 0;
@@ -124,6 +137,12 @@
             // The extra 1 is the joining space. The time and name are not counted.
             count += text::count_scalars(s.text) + 1;
         } else {
+            // Silence before the first segment is not a pause between speech.
+            const std::string pause = previous ? pause_note(heard_until, s.start_ms) : std::string();
+            if (!pause.empty()) {
+                out += "\n\n";
+                out += pause;
+            }
             out += "\n\n";
             out += line(Segment{s.speaker, continued(s.text), s.start_ms, s.end_ms});
             count = text::count_scalars(s.text);
@@ -131,6 +150,7 @@
         // Moves on after joined segments as well, so the gap is measured from the latest segment,
         // not from the paragraph's first.
         previous = &s;
+        heard_until = std::max({heard_until, s.start_ms, s.end_ms});
     }
     out += '\n';
     return out;
